The settings tests check too little of what they claim to cover. Two of the three window-fitting checks ignore width and height. The maximised-save test says nothing about top, height or a minimised window. The round trip leaves several options unchecked, and the small-screen check of rounding uses a number that divides evenly. A window restored at the wrong size, or an option lost on save, could therefore go unnoticed. Please compare whole rectangles, cover minimised saves under a fitting test name, round-trip the bounds and display options, and pin down fitting for overlapping, oversized and tiny windows and for an empty screen list.

These tests guard what a user notices at the next start: where the window opens, how large it is, and whether the options are as they were left. Several of the checks look at only part of the result. They pass for correct code, but they would also pass for code that is wrong in the part they skip.

The clearest case is FitOnScreens. The check that starts from extreme stored values compares left, top, width and height. The two checks after it, for second and onSecond, compare only left and top. Yet the function is documented to move the bounds and to shrink them when necessary, so the size is half of its result.

Take the input {3000, 100000, 800, 600} on the two screens. The present check expects 480 and 424 and never looks at the size. If FitOnScreens returned {480, 424, 100, 100}, the present check would pass. The new check expects {480, 424, 800, 600}, so the same wrong result fails, and the failure prints all four numbers. For the window at 1500, 10 the expectation likewise grows to {1500, 10, 800, 600}, because a window that already fits must keep its size too.

To keep this readable I want one small helper that turns a rectangle into its four numbers, in the order left, top, width, height. The vector comparison is already the way these tests compare rectangles, so Bounds only names it. An equality operator for TWindowRect would belong in its header, and a failure would then print raw bytes unless a printer came with it. A second overload takes TAppSettings, because the settings hold the same four fields and the load tests need the same comparison.

The two screens move out of the extreme-values test into a constant beside the helper. Fitting is a subject of its own, and the ordinary fitting cases do not depend on a settings file. The test of extreme stored values keeps its own fitted check, because that check uses the loaded numbers. The cases after it move into tests named after fitting, with their existing messages and comments.

With the fitting tests separate, the missing cases are easy to place. A window that overlaps both screens shows whether the centre really decides. {800, 100, 800, 600} has its centre at 1200 across, so it belongs to the primary screen and must move left to 480. {900, 100, 800, 600} has its centre at 1300, so it belongs to the second screen and must move right to 1280. The two starting points differ by only 100, which makes a rule based on the left edge fail on the second one.

The size limits need cases at both ends. {1000, -50, 3000, 2000} has its centre at 2500 across and 950 down, which is on the second screen, so the result must be exactly that screen: {1280, 0, 1920, 1080}. {500, 300, 10, 20} must grow to kMinimumWindowExtent both ways while its position stays. The same tiny rectangle with an empty screen list must come back unchanged, because the header of FitOnScreens promises that. This last case also shows that the minimum does not apply when there is no screen.

The small-screen check of the defaults has a different weakness. Its message says "rounded toward zero", but (800 − 1080) / 2 is exactly −140, so rounding plays no part in that number. The top edge on the same 800 × 600 screen does have a remainder: (600 − 675) / 2 is −37.5. Truncation gives −37 and rounding down gives −38, so checking top makes the message true. I keep the left check and give the message to the top one.

In the save test, the second save changes only width and left before it runs with state 2. A SaveSettings that wrongly wrote top or height for a maximised window would therefore go unseen. I give all four bounds different values before that save, and I set top to 50 for the first one so that the remembered value is not simply zero. Loading afterwards must give {100, 50, 1080, 675}. The direct checks of the stored Left, State and Width remain, because they pin the stored form and not only what loading makes of it.

SaveSettings is documented to write the bounds only for a normal window, which excludes a minimised one as well. The same test can go on to save with state 1 and expect the new state together with the old bounds. Its name should then mention minimised windows too. Anyone who filters on the old test name has to adjust the filter, but a name that covers half of the test would be worse.

The existing round trip looks at the caption format, wordWrap and the recent list. It sets maxListCount to 0 but infers it from the empty list, so I add a direct check that the loaded count is 0. For the rest I prefer a separate test, because the present one is about blanks and replacing the recent list. The new test sets the bounds, showStatusBar, showGutter, escapeQuits and maxListCount to values other than their defaults, since an option left at its default would load correctly even if it had never been written.

This test saves with "$" as the hexadecimal prefix. Loading is meant to accept that prefix as well as "0x", so the two directions should agree on it. A left edge of 300 must be stored as "$12C", which also pins the upper-case digit, and must load as 300 again.

The test then saves a default TAppSettings over the same file. Its left and top are 0, and loading on a 1920 × 1080 screen must return 0 and 0 rather than the centred 420 and 202. This catches a loader that takes a stored zero for a missing position. It also catches a writer that skips values equal to their defaults, because showStatusBar would then stay false and maxListCount would stay 7.

I leave findString and replaceString out of the round trip. The description of SaveSettings speaks of the state, the bounds, the options and the recent list, and whether the two search strings belong to the options still has to be checked. Every expectation I do add follows from the documented behaviour of these functions or from arithmetic on the inputs, so the program itself needs no change. The only other text to adjust is the summary at the top, which should mention saving while minimised.

@@ -1,7 +1,7 @@
 /*
  * Tests loading and saving TAppSettings through an ini file: defaults derived from the screen
- * size, hexadecimal positions, recent lists bounded by MaxListCount, saving while maximised, round
- * trips, extreme stored values, and FitOnScreens placing a window on a set of screens.
+ * size, hexadecimal positions, recent lists bounded by MaxListCount, saving while minimised or
+ * maximised, round trips, extreme stored values, and FitOnScreens placing a window on screens.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// Left, top, width and height together, so that one check covers the whole rectangle.
+std::vector<int> Bounds(const TWindowRect& rect) {
+  return {rect.left, rect.top, rect.width, rect.height};
+}
+
+std::vector<int> Bounds(const TAppSettings& s) { return {s.left, s.top, s.width, s.height}; }
+
+// The primary screen and a larger one to its right, which spans 1280 to 3200 across.
+const std::vector<TWindowRect> kTwoScreens{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
 
 }  // namespace
 
@@ -37,7 +47,10 @@
   EXPECT_EQ(s.captionFormat, "%a <%p%f>%m");
   EXPECT_TRUE(s.recentList.empty());
   // The default width stays 1080 on an 800-wide screen, which gives (800 − 1080) / 2 = −140.
-  EXPECT_EQ(LoadSettings(folder.File("none.ini"), 800, 600).left, -140) << "rounded toward zero";
+  const TAppSettings narrow = LoadSettings(folder.File("none.ini"), 800, 600);
+  EXPECT_EQ(narrow.left, -140);
+  // The default height stays 675 as well: (600 − 675) / 2 = −37.5, truncated to −37.
+  EXPECT_EQ(narrow.top, -37) << "rounded toward zero";
 }
 
 TEST(Settings, HexadecimalPositionsAndRecentKeysUpToMaxListCount) {
@@ -56,23 +69,34 @@
       << "an empty key is an entry; keys past MaxListCount are not read";
 }
 
-TEST(Settings, MaximisedSaveKeepsTheLastNormalBounds) {
+TEST(Settings, MaximisedOrMinimisedSaveKeepsTheLastNormalBounds) {
   TempFolder folder;
   const std::string ini = folder.File("s.ini");
   TAppSettings s;
   s.left = 100;
-  // The first save stores the normal bounds: left 100 and the default width 1080.
+  s.top = 50;
+  // The first save stores the normal bounds: left 100, top 50 and the default size 1080 × 675.
   SaveSettings(ini, s, "0x");
   s.state = 2;
   s.width = 1;
+  s.height = 2;
   s.left = 5;
-  // With state 2 the left and width from this call are not written, so the earlier 0x64 = 100 and
-  // 1080 remain.
+  s.top = 6;
+  // With state 2 the bounds from this call are not written, so the earlier ones remain, among them
+  // the left edge 0x64 = 100.
   SaveSettings(ini, s, "0x");
   TOvIni file(ini);
   EXPECT_EQ(file.ReadString("Window", "Left", ""), "0x64");
   EXPECT_EQ(file.ReadInteger("Window", "State", -1), 2);
   EXPECT_EQ(file.ReadInteger("Window", "Width", -1), 1080);
+  const std::vector<int> normalBounds{100, 50, 1080, 675};
+  EXPECT_EQ(Bounds(LoadSettings(ini, 1920, 1080)), normalBounds);
+
+  s.state = 1;
+  SaveSettings(ini, s, "0x");
+  const TAppSettings minimised = LoadSettings(ini, 1920, 1080);
+  EXPECT_EQ(minimised.state, 1);
+  EXPECT_EQ(Bounds(minimised), normalBounds) << "only a normal window stores its bounds";
 }
 
 TEST(Settings, RoundTripKeepsBlanksAndWholeRecentList) {
@@ -87,6 +111,7 @@
   TAppSettings loaded = LoadSettings(ini, 100, 100);
   EXPECT_EQ(loaded.captionFormat, "  %f  ");
   EXPECT_TRUE(loaded.wordWrap);
+  EXPECT_EQ(loaded.maxListCount, 0);
   EXPECT_TRUE(loaded.recentList.empty()) << "MaxListCount 0 loads no entry";
 
   s.recentList = {"/only"};
@@ -95,6 +120,34 @@
   SaveSettings(ini, s, "0x");
   EXPECT_EQ(LoadSettings(ini, 100, 100).recentList, (std::vector<std::string>{"/only"}))
       << "the recent section is replaced as a whole";
+}
+
+TEST(Settings, RoundTripKeepsBoundsAndOptions) {
+  TempFolder folder;
+  const std::string ini = folder.File("s.ini");
+  TAppSettings s;
+  s.left = 300;
+  s.top = 40;
+  s.width = 900;
+  s.height = 700;
+  s.showStatusBar = s.showGutter = false;
+  s.escapeQuits = true;
+  s.maxListCount = 7;
+  SaveSettings(ini, s, "$");
+  EXPECT_EQ(TOvIni(ini).ReadString("Window", "Left", ""), "$12C");
+  TAppSettings loaded = LoadSettings(ini, 1920, 1080);
+  EXPECT_EQ(Bounds(loaded), (std::vector<int>{300, 40, 900, 700}));
+  EXPECT_FALSE(loaded.showStatusBar);
+  EXPECT_FALSE(loaded.showGutter);
+  EXPECT_TRUE(loaded.escapeQuits);
+  EXPECT_EQ(loaded.maxListCount, 7);
+
+  // Defaults overwrite what is stored, and a stored position of 0 is not centred to 420 and 202.
+  SaveSettings(ini, TAppSettings{}, "$");
+  loaded = LoadSettings(ini, 1920, 1080);
+  EXPECT_EQ(Bounds(loaded), (std::vector<int>{0, 0, 1080, 675}));
+  EXPECT_TRUE(loaded.showStatusBar);
+  EXPECT_EQ(loaded.maxListCount, 12);
 }
 
 TEST(Settings, ExtremeStoredValuesGiveAUsableWindowAndBoundedLists) {
@@ -115,17 +168,33 @@
   // A negative count is bounded to 0.
   EXPECT_EQ(BoundedListCount(-5), 0);
 
-  const std::vector<TWindowRect> screens{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
-  const TWindowRect fitted = FitOnScreens({s.left, s.top, s.width, s.height}, screens);
-  EXPECT_EQ((std::vector<int>{fitted.left, fitted.top, fitted.width, fitted.height}),
+  EXPECT_EQ(Bounds(FitOnScreens({s.left, s.top, s.width, s.height}, kTwoScreens)),
             (std::vector<int>{1180, 0, 100, 1024}))
       << "on the screen holding its centre, within that screen's size";
-  const TWindowRect second = FitOnScreens({3000, 100000, 800, 600}, screens);
+}
+
+TEST(Settings, FitOnScreensMovesAWindowOntoTheScreenHoldingItsCentre) {
+  const TWindowRect second = FitOnScreens({3000, 100000, 800, 600}, kTwoScreens);
   // The window is pushed back inside the primary screen: 1280 − 800 = 480 and 1024 − 600 = 424.
-  EXPECT_EQ((std::vector<int>{second.left, second.top}), (std::vector<int>{480, 424}))
+  EXPECT_EQ(Bounds(second), (std::vector<int>{480, 424, 800, 600}))
       << "off every screen: onto the primary one";
-  const TWindowRect onSecond = FitOnScreens({1500, 10, 800, 600}, screens);
+  const TWindowRect onSecond = FitOnScreens({1500, 10, 800, 600}, kTwoScreens);
   // 1500 to 2300 across and 10 to 610 down lies wholly inside the second screen.
-  EXPECT_EQ((std::vector<int>{onSecond.left, onSecond.top}), (std::vector<int>{1500, 10}))
+  EXPECT_EQ(Bounds(onSecond), (std::vector<int>{1500, 10, 800, 600}))
       << "a window that fits stays where it was";
-}
+  // Both of these overlap the two screens; their centres are at 1200 and at 1300 across.
+  EXPECT_EQ(Bounds(FitOnScreens({800, 100, 800, 600}, kTwoScreens)),
+            (std::vector<int>{480, 100, 800, 600}));
+  EXPECT_EQ(Bounds(FitOnScreens({900, 100, 800, 600}, kTwoScreens)),
+            (std::vector<int>{1280, 100, 800, 600}));
+}
+
+TEST(Settings, FitOnScreensKeepsTheSizeBetweenTheMinimumAndTheScreen) {
+  // The centre, 2500 across and 950 down, is on the second screen, which the window then fills.
+  EXPECT_EQ(Bounds(FitOnScreens({1000, -50, 3000, 2000}, kTwoScreens)),
+            (std::vector<int>{1280, 0, 1920, 1080}));
+  EXPECT_EQ(Bounds(FitOnScreens({500, 300, 10, 20}, kTwoScreens)),
+            (std::vector<int>{500, 300, kMinimumWindowExtent, kMinimumWindowExtent}));
+  EXPECT_EQ(Bounds(FitOnScreens({500, 300, 10, 20}, {})), (std::vector<int>{500, 300, 10, 20}))
+      << "without any screen the bounds come back unchanged";
+}
